The ShownText tests check one or two marks from each range of hidden characters, and check character splitting only through the escaped and replaced strings. Cover more range edges, including neighbours that must stay readable, and check the length and visibility NextPiece reports, so an off-by-one cannot slip through.

The row of marks in the `cases` table covers U+202E, U+2066, U+200F, U+061C and U+2029. The header of `NextPiece` promises more than that: U+200E, a line separator, and the ranges U+202A..U+202E and U+2066..U+2069. For those two ranges the row holds one end only, so a range that starts one code point late or stops one early could still satisfy it. The row also says nothing about characters just outside the ranges, where a bound that is too wide would escape ordinary text.

I add two rows to the table. The first holds U+200E, U+2028, U+202A and U+2069, which must all be escaped. For example, U+200E is the bytes E2 80 8E, so it must escape to `\342\200\216` and become a single underscore when replaced. The second holds U+200D, U+2010, U+2027 and U+202F. These are valid UTF-8 and lie directly beside the listed characters without being among them, so both functions must return them unchanged.

The loop at the end compares only the strings from `EscapeControls` and `ReplaceControls`. That hides one kind of mistake: if é were split into two one-byte pieces that both show, the output would probably be the same bytes. `NextPiece` is declared in the same header and returns the size and the `shows` flag directly, so a separate test can pin both. More table rows would not help here, because the strings do not carry the piece boundaries of characters that show.

The new test walks a 15-byte text that mixes visible and hidden characters of one to four bytes and ends in a cut-off sequence. There é must give size 2 and show, U+0080 must give size 2 and not show, and the trailing E2 80 must give two hidden pieces of one byte each. I advance by the expected size rather than the returned one, so a wrong size neither shifts the later checks nor runs past the end. A final comparison with `text.size()` confirms that the expected pieces account for the whole text.

@@ -164,6 +164,12 @@
       {"\x9B", "\\233", "_"},
       {"\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C\xE2\x80\xA9", 
        "\\342\\200\\256\\342\\201\\246\\342\\200\\217\\330\\234\\342\\200\\251", "_____"},
+      // U+200E, U+2028, U+202A, U+2069; then U+200D, U+2010, U+2027, U+202F,
+      // which lie just outside the hidden ranges and show.
+      {"\xE2\x80\x8E\xE2\x80\xA8\xE2\x80\xAA\xE2\x81\xA9",
+       "\\342\\200\\216\\342\\200\\250\\342\\200\\252\\342\\201\\251", "____"},
+      {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+       "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
       {"\xC0\x80", "\\300\\200", "__"},
       {"\xED\xA0\x80", "\\355\\240\\200", "___"},
       {"\xF4\x90\x80\x80", "\\364\\220\\200\\200", "____"},
@@ -176,3 +182,19 @@
     EXPECT_EQ(ReplaceControls(c.text, '_'), c.replaced);
   }
 }
+
+// A character is one piece whether it shows or not; a cut-off one falls
+// into single bytes.
+TEST(ShownText, PiecesAreWholeCharactersOrSingleInvalidBytes) {
+  const std::string text = "a\xC3\xA9\n\xC2\x80\xE2\x80\xAE\xF0\x9F\x99\x82\xE2\x80";
+  const TextPiece pieces[] = {{1, true},  {2, true}, {1, false}, {2, false},
+                              {3, false}, {4, true}, {1, false}, {1, false}};
+  std::size_t k = 0;
+  for (const TextPiece& expected : pieces) {
+    const TextPiece piece = NextPiece(text, k);
+    EXPECT_EQ(piece.size, expected.size) << "at byte " << k;
+    EXPECT_EQ(piece.shows, expected.shows) << "at byte " << k;
+    k += expected.size;
+  }
+  EXPECT_EQ(k, text.size());
+}
